In GBK and BIG5 keywords, a stray lead byte makes the next ASCII blank or punctuation mark escape stripping, and 0xFF keeps the next letter from being lower-cased. Order keys should treat bytes as one character only where they can form one, so damaged keywords sort consistently.

For GBK and BIG5, AppendOrderKey joins two bytes whenever the first is at least 0x81 and another byte follows. It never looks at the value of the second byte. In both encodings, though, a lead byte lies between 0x81 and 0xFE, and a second byte is never below 0x40 and never 0x7F. A stray lead byte therefore copies the following blank or hyphen into the order key untouched, although the rule asks for stripping. The byte 0xFF, which is no lead byte at all, also shields the letter after it from folding.

With GBK, strip on and caseSensitive off, the bytes 0x81 0x2D 0x41 now give 0x81 0x2D 0x61: the hyphen survives. With the pair check they give 0x81 0x61. Likewise 0xFF 0x41 stays 0xFF 0x41 today and becomes 0xFF 0x61. The valid pair 0x81 0x41 keeps its second byte in both cases, which is what the joining is there for.

I put the ranges into a small helper beside IsAsciiAlnum and use one set for both encodings. BIG5 excludes some further second bytes, but those are all at or above 0x80, so they cannot be ASCII that needs stripping or folding. Separate tables would mostly change how damaged runs of high bytes are split, with little gain. Dropping or replacing the stray byte is another option, but a lead byte at the very end is already kept alone, and I follow that behaviour. A lead byte followed by a digit gives the same output as before, because digits are neither stripped nor folded.

The order key does change for such damaged keywords, and pack.cpp also derives the index keys from it through IndexKeyOf. A dictionary already written with such keywords may therefore hold them in the old order, and lookups of them there still have to be checked. A damaged keyword can also share its order key with a valid one, as 0x81 0x61 above shows. Tests should pin down both example inputs, the pair 0x81 0x41, and 0x81 0x40 followed by a hyphen, which must still lose only the hyphen.

@@ -14,6 +14,14 @@
 // stripping remain. Both calls need the same rule.
 bool IsAsciiAlnum(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two bytes can form one GBK or BIG5 character. One set of ranges serves both: BIG5 leaves
+// out some more second bytes, but none of those is ASCII.
+bool IsDoubleByteChar(unsigned lead, unsigned second) {
+    const bool validLead = lead >= 0x81 && lead <= 0xFE;
+    const bool validSecond = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return validLead && validSecond;
 }
 
 void PutUnitBe(char16_t unit, std::string& out) {
@@ -63,7 +71,7 @@
         AppendUtf16(keyword, rule, out);
         return;
     }
-    // GBK and BIG5 characters are two bytes from a lead byte of 0x81 on; their second byte
+    // GBK and BIG5 characters are two bytes after a lead byte of 0x81 to 0xFE; their second byte
     // may look like ASCII and is kept as it is.
     const bool doubleByte = rule.encoding != TextEncoding::Utf8;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
@@ -71,9 +79,11 @@
         // Non-ASCII bytes are never folded or stripped here, unlike in the UTF-16 branch.
         if (c >= 0x80) {
             out.push_back(static_cast<char>(c));
-            // Taking both bytes at once keeps 0x81 0x41 from becoming 0x81 0x61; a lead byte at
-            // the very end stands alone.
-            if (doubleByte && c >= 0x81 && i + 1 < keyword.size())
+            // Taking both bytes at once keeps 0x81 0x41 from becoming 0x81 0x61. A lead byte at
+            // the very end, or before a byte that cannot be a second one, stands alone, so the
+            // hyphen in 0x81 0x2D is stripped like any other.
+            if (doubleByte && i + 1 < keyword.size() &&
+                IsDoubleByteChar(c, static_cast<unsigned char>(keyword[i + 1])))
                 out.push_back(keyword[++i]);
             continue;
         }
